When the screenshot tool's gallery cannot show a dialog or save its picture, the caller gets only null or false, and nothing says why. A document error while sample words are read is swallowed, so a find or segment list dialog can appear empty without a trace. Please have these failures logged with enough detail to act on: the template id, the document error, the window that gave no picture, and the reason a file was not written. Also log sample words that are missing and a dialog cut off at the frame's edge. Return values and pictures must stay as they are.

The gallery's code has several ways to fail and reports none of them. Open returns a null pointer for an unknown template id, for a progress dialog without a window handle and for a failed Create. SaveDialogOverFrame returns false for a missing widget, for an empty grab and for a file that cannot be written. The screenshot tool tests a null dialog and a false save in one condition, so these six causes look the same to it.

The swallowed document errors are worse, because nothing fails at all. CurrentWordText catches qvdoc_error and returns an empty UnicodeString, and the segment list case catches it and empties mWords. In both cases the dialog still opens and its picture can still be saved. A person who looks at the picture cannot tell a title without words from a title whose record could not be read.

I want the messages where the cause is known, which is inside these functions. The alternative is to return an error code or text to the caller, but that changes declarations that other code uses, and the caller only needs to know whether it has a picture. So Open keeps returning a pointer and SaveDialogOverFrame keeps returning a bool.

For the output I use a Qt logging category named "screenshot.gallery". The code already depends on Qt for the images, so this adds no library, and a category can be filtered without touching other Qt output. The program also has a TraceLog, which the application object owns, but OpenDocument explicitly allows for there being no application object. Diagnostics that depend on the application would then be lost in just such a case.

I use two levels. A dialog or file that fails, a document error and a cut-off dialog are warnings. A missing document or a title with too few words is an info message, because the dialog is still shown as designed and only its sample data is thin. A run without a title should not look like a run full of faults.

The text of a document error needs some care. The handlers catch qvdoc_error, and I expect that it derives from std::exception, but I have not confirmed that. CurrentErrorText therefore rethrows the exception being handled, catches it as std::exception and returns what(), and it falls back to "unknown error" for anything else. This compiles and works whichever base the class has, and both handlers share it. Its one condition is that it runs inside a catch block, which its comment states.

In both word searches I move item out of the try block so that the handler can log it. If the first FindNextWord throws, item is probably still -1, while an error from GetWordText comes with the number of the word that was found. That difference separates a search that never started from one unreadable word. I word the message as "document error at item", because I cannot promise what FindNextWord leaves in item when it throws.

The segment list loop also needs its counter after the loop, so n becomes found, declared before the try block. The condition still tests doc first, then the limit of kSampleWords, then FindNextWord, so the same words are appended in the same order. Take a title with a single word: today mWords gets one entry and nothing is said, and afterwards it gets the same entry and the log reads "segment list: 1 of 3 sample words found". If the third search throws, found is 2, the warning says so with the document's own text, and mWords is emptied as before.

In Open, each of the three null results gets its own message with the template id as a number. I considered a table that turns ids into names, but it would be one more list to keep in step with the switch, and the dialog headers already refer to templates by number, such as 620 for the title introduction. For an unsupported id such as 9999, the caller gets null both before and after, but the log then says that template 9999 is not one of the gallery's dialogs. The progress case still leaves the object in mDialog when the handle is missing, so its lifetime does not change.

SaveDialogOverFrame checks two windows at a time, so a message that merely says a widget is missing would leave half the question open. MissingWindows turns the two conditions into "frame", "dialog" or "frame and dialog". For an empty grab I also log both widget sizes, because a widget with no area is a likely reason for a null image. Every message in this function names the output path, since the tool probably writes many pictures in one run.

The write itself goes through QImage::save, which gives only a bool. QImageWriter with the same file name and the "PNG" format does the same job and keeps errorString, so I switch to it. The quality stays at its default, as it does in the present call, so the PNG should be identical. With a path in a folder that does not exist, the result is false today and stays false, but the log then carries the path and the reason from Qt.

A dialog that extends beyond the frame is not a failure, because the picture is valid and the function returns true. It is still easy to miss in a batch, so it gets a warning. I compare the place where the dialog is painted with frameWidget->rect(), and use the size of dialogWidget rather than the window rectangles, because the widgets are what gets painted. Widget sizes are also in logical units, as the painter's coordinates are, while the size of a grabbed image grows with the device pixel ratio.

For example, take a frame widget of 640 by 480 whose window starts at (100, 80), and a dialog widget of 300 by 150 whose window starts at (600, 200). The dialog is drawn at (500, 120) and would reach x = 800, so its right 160 columns are lost. Today the function returns true without a word. With the check it still returns true and logs the place and the frame's size. A dialog at (260, 200) of the same size lands at (160, 120), fits, and logs nothing.

Tests should pin that the results do not change: null for an unknown id, false for an unwritable path, and true for a dialog that is cut off. With a Qt message handler installed, they can check that the unknown id appears in a warning, that the unwritable path is named together with a reason, and that a dialog inside the frame gives no warning. Any existing test that treats every Qt warning as a failure still has to be checked, since it would notice the new output.

@@ -31,15 +31,45 @@
 #include "shell/dialogs/TitleDialogs.h"
 #include "shell/resource.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
+
+// Warnings tell of a dialog or picture that failed or was cut off and of document errors; info
+// messages tell of sample words that the title does not have.
+Q_LOGGING_CATEGORY(galleryLog, "screenshot.gallery")
 
 constexpr int kSampleWords = 3;
 constexpr int kSampleProgress = 40;
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may
+// only be called inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Names what is missing for a message; called only when at least one of the two is.
+const char* MissingWindows(bool haveFrame, bool haveDialog)
+{
+    if (!haveFrame && !haveDialog)
+        return "frame and dialog";
+    return haveFrame ? "dialog" : "frame";
+}
 
 // Null when there is no application object; the session's document may be null as well, so users
 // of the result must allow for that.
@@ -54,13 +84,19 @@
 UnicodeString CurrentWordText(QVDoc* doc)
 {
     UnicodeString text;
-    if (!doc)
+    if (!doc) {
+        qCInfo(galleryLog) << "find text: no title document, the search text stays empty";
         return text;
+    }
+    // Declared before the try block so that the handler can name the item reached.
+    int32_t item = -1;
     try {
-        int32_t item = -1;
         if (doc->FindNextWord(item))
             doc->GetWordText(item, text);
+        else
+            qCInfo(galleryLog) << "find text: no sample word found, the search text stays empty";
     } catch (const qvdoc_error&) {
+        qCWarning(galleryLog) << "find text: document error at item" << item << CurrentErrorText();
         return UnicodeString();
     }
     return text;
@@ -119,15 +155,22 @@
     case IDD_SEGMENT_LIST: {
         // Empties the list first, or the words of an earlier Open would show up again.
         mWords.DeleteAll();
+        int32_t item = -1;
+        int found = 0;
         try {
-            int32_t item = -1;
             // Each search goes on from the item found before, starting at -1, and the loop ends
             // after three words, at the last word or at once without a document.
-            for (int n = 0; doc && n < kSampleWords && doc->FindNextWord(item); ++n)
+            for (; doc && found < kSampleWords && doc->FindNextWord(item); ++found)
                 mWords.Append(new int32_t(item));
+            if (!doc)
+                qCInfo(galleryLog) << "segment list: no title document, the list stays empty";
+            else if (found < kSampleWords)
+                qCInfo(galleryLog) << "segment list:" << found << "of" << kSampleWords << "sample words found";
         } catch (const qvdoc_error&) {
             // A document error drops the words gathered so far, and the dialog is shown with an
             // empty list.
+            qCWarning(galleryLog) << "segment list: document error at item" << item << "after" << found
+                                  << "words, the list is shown empty:" << CurrentErrorText();
             mWords.DeleteAll();
         }
         dialog = std::make_unique<SegmentListDlg>(&mWords, doc, &frame);
@@ -177,13 +220,21 @@
         // This case returns early and skips the common Create below: the dialog is expected to
         // have its window by now, and a missing handle is reported as null. The object then stays
         // in mDialog until the next Close.
-        return mDialog->GetSafeHwnd() ? mDialog.get() : nullptr;
-    }
-    default: return nullptr;
+        if (!mDialog->GetSafeHwnd()) {
+            qCWarning(galleryLog) << "template" << templateId << "- the progress dialog has no window";
+            return nullptr;
+        }
+        return mDialog.get();
+    }
+    default:
+        qCWarning(galleryLog) << "template" << templateId << "is not one of the gallery's dialogs";
+        return nullptr;
     }
     // On failure the local pointer frees the dialog and mDialog stays empty.
-    if (!dialog->Create(templateId, &frame))
+    if (!dialog->Create(templateId, &frame)) {
+        qCWarning(galleryLog) << "template" << templateId << "- the dialog's window could not be created";
         return nullptr;
+    }
     dialog->CenterWindow(&frame);
     dialog->ShowWindow(SW_SHOW);
     mDialog = std::move(dialog);
@@ -204,14 +255,22 @@
 {
     QWidget* frameWidget = platform::WidgetOf(&frame);
     QWidget* dialogWidget = platform::WidgetOf(&dialog);
-    if (!frameWidget || !dialogWidget)
+    const QString file = QString::fromStdString(path);
+    if (!frameWidget || !dialogWidget) {
+        qCWarning(galleryLog) << "picture" << file << "not made, no widget for"
+                              << MissingWindows(frameWidget != nullptr, dialogWidget != nullptr);
         return false;
+    }
     // grab renders the widget itself instead of copying the screen, so other windows lying over it
     // do not get into the picture.
     QImage picture = frameWidget->grab().toImage();
     const QImage over = dialogWidget->grab().toImage();
-    if (picture.isNull() || over.isNull())
+    if (picture.isNull() || over.isNull()) {
+        qCWarning(galleryLog) << "picture" << file << "not made, empty image of"
+                              << MissingWindows(!picture.isNull(), !over.isNull()) << "- frame size"
+                              << frameWidget->size() << "dialog size" << dialogWidget->size();
         return false;
+    }
     CRect frameRect;
     CRect dialogRect;
     frame.GetWindowRect(&frameRect);
@@ -224,5 +283,17 @@
         // ends the painter before the image is saved.
         painter.drawImage(dialogRect.left - frameRect.left, dialogRect.top - frameRect.top, over);
     }
-    return picture.save(QString::fromStdString(path), "PNG");
-}
+    // A dialog cut off at the frame's edge still leaves a valid picture, so this only warns. The
+    // widgets' sizes are in the painter's units, which the images' sizes need not be.
+    const QRect place(QPoint(dialogRect.left - frameRect.left, dialogRect.top - frameRect.top), dialogWidget->size());
+    if (!frameWidget->rect().contains(place))
+        qCWarning(galleryLog) << "picture" << file << "shows the dialog cut off: dialog at" << place
+                              << "in a frame of" << frameWidget->size();
+    // Used instead of QImage::save because the writer can tell why it failed.
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(picture)) {
+        qCWarning(galleryLog) << "picture" << file << "not written:" << writer.errorString();
+        return false;
+    }
+    return true;
+}
